The staff page's layout is spelled out as bare numbers in two unrelated places: once where the staves are drawn, and again, in different terms, where notes and their ledger lines are placed. Nothing ties the two together, so moving a staff or changing the line spacing would silently leave the notes on the wrong heights. Please rework the drawing so that note heights and ledger lines follow from the same description of the page that the staves are drawn from. What appears on the screen must stay exactly as it is, including how the position moves on and wraps.

The page is described twice in this code, and the two descriptions do not know about each other. displaylines puts staff lines at 100 * currentset + i + 5, with i running 1, 11, 21, 31, 41. putnote works from the current position instead, and gets the top of the note's picture from *currentnotey + 200 - 5 * step - 35 * octave. Both are correct today, but only because their constants happen to agree.

The agreement can be worked out. Staff 1 has its first line at 106 and its fifth at 146, so the next line at the same spacing would be at 156. Notes on that staff are placed from FirstStaffY, which is 55, and 156 minus 55 is the 101 in putnote's ledger loop. So 101 is really "one line below the staff", yet nothing in the code says so. If somebody moves the staves or changes the spacing, 101 and 200 go stale without any complaint from the compiler.

The 200 hides a second fact. The header says that row 11 of notepic is on the pitch. In octave 3 at step 1, the picture's top is *currentnotey + 90, so row 11 is at *currentnotey + 101, exactly on the first ledger line. That gives me a natural reference point: the first ledger line carries step 1 of octave 3, and every other note is some number of staff steps above or below it.

I therefore state the page once, as constants near the top, with one small constexpr function that gives the height of a staff's line. displaylines uses it for the clef and the five lines. The distance from the note position to the first ledger line is computed from the same function, by asking for the line after the last one and subtracting FirstStaffY. The compiler then does the arithmetic that I had to do by hand above.

The note's height becomes the ledger line's height minus StepHeight for each step above it. A helper counts those steps from the octave and the semitone, and the picture goes HeadRow rows higher than the pitch. This replaces 200 and 35 completely: 35 is just seven steps of 5 pixels, and the 200 follows from the reference point.

The helper also takes over what normalise does. At present normalise rewrites octave and note through pointers, and putnote calls it only when note lies outside 1 to 12. Floor division already yields zero octaves for 1 to 12, so the guard is unnecessary. The remainder is the table index directly, which spares the detour of adding 1 in normalise and subtracting it again in the lookup. The index stays within 0 to 11 for negative notes too, because floorDiv rounds toward minus infinity.

The condition around the ledger loop, octave < 3 || (octave == 3 && step <= 1), can go as well, but only after checking that it is redundant. The step tables hold values from 0 to 7. In octave 3 at step 2 the present loop limit is *currentnotey + 85 + 14, which is 99 past the position and below 101, so the loop would draw nothing anyway. Higher steps and octaves only move the limit further up. In octave 2 at step 7 the limit is 109 past the position, so at least one line is drawn, as the condition expects. The loop bound alone decides correctly.

I also want the loop to stop at the pitch itself rather than at notey + 14, which is three pixels below it. Ledger lines are 10 pixels apart and pitches are multiples of 5 pixels from the first ledger line, so no ledger line can fall in those three extra pixels. Comparing with the pitch gives the same lines and says what is meant.

Two examples confirm this with the original step table and the position at 55. For octave 2, note 10, the step is 6. Today the picture's top is 55 + 200 - 30 - 70 = 155, the loop limit is 169, and ledger lines appear at 156 and 166. Under the new calculation the note is two steps below the reference, so its pitch is at 156 + 10 = 166, the lines are again at 156 and 166, and the picture's top is 166 - 11 = 155.

The second is a note out of range: octave 2, note 14. normalise turns it into octave 3, note 2, which has step 1, so the top is 145 and one ledger line is drawn at 156. In the new helper the offset is 13, which gives one octave and index 1, hence zero steps from the reference. The pitch is at 156 and the top at 145, with the same single line.

The wrap needs more care. The present test is *currentnotey < 300, not a comparison with the last staff's position of 355. Using 355 would look tidier, but it would treat a position between 300 and 354 differently, and putnote takes whatever position its caller holds. I write the bound as (StaffCount - 1) * StaffSpacing, which is still 300. The x limit of 630 and the advance of 12 get names but keep their values, and the advance still applies after a wrap, so the first note after one lands at 27.

An alternative would be to change putnote's interface so that callers pass a staff number and a column instead of two raw coordinates. That would be a cleaner model, but putnote is called from the page code, the note display, the benchmarks and the tests, all of which keep their own x and y. The header's contract should stay as it is, so everything new remains internal. The picture arrays keep their declared sizes of 38 and 14, with the constants used both in their definitions and in the putpicture calls.

Drawing order matters too, because putpicture writes in colour 8 over whatever is there and ledger lines cross the note's head. The ledger lines must still come first and the picture second. The horizontal extent stays x - 1 to x + 7, now expressed through the picture's width of 8. The comments on displaylines and putnote should describe the shared layout instead of repeating its numbers.

Tests should pin the drawn pixels rather than the helpers. The useful cases are the boundary between step 1 and step 2 in octave 3, a note several ledger lines down, step 0 from the pitch table, notes below 1 and above 13, and a rest, which draws nothing but still moves on. A wrap from each of the four staves completes the set, with the fourth clearing the screen and returning to FirstStaffY. Since the output is meant to be identical, any existing check of the page should hold as it stands.

@@ -3,6 +3,29 @@
 #include "base/arith.h"
 #include "graphics/graph.h"
 #include "platform/graph/graphics.h"
+
+// The page in pixels. A staff step is half the way from one line to the next.
+constexpr int16_t StaffCount = 4, StaffLines = 5;
+constexpr int16_t FirstLineY = 106, StaffSpacing = 100;
+constexpr int16_t StepHeight = 5, LineSpacing = 2 * StepHeight;
+constexpr int16_t LastNoteX = 630, NoteAdvance = 12;
+constexpr int16_t SemitonesPerOctave = 12, StepsPerOctave = 7;
+
+// The pictures' sizes, and the row of the note's picture that is on the pitch.
+constexpr int16_t ClefRows = 38, ClefColumns = 13;
+constexpr int16_t NoteRows = 14, NoteColumns = 8, HeadRow = 11;
+
+// The height of a staff's line, staves and lines counted from 1 downward; line
+// StaffLines + 1 is the first ledger line.
+static constexpr int16_t staffliney(int16_t staff, int16_t linenum)
+{
+    return static_cast<int16_t>(FirstLineY + StaffSpacing * (staff - 1) + LineSpacing * (linenum - 1));
+}
+
+// How far the first ledger line is below the position notes are placed from,
+// and the octave and step that stand on it.
+constexpr int16_t LedgerDrop = staffliney(1, StaffLines + 1) - FirstStaffY;
+constexpr int16_t LedgerOctave = 3, LedgerStep = 1;
 
 const int8_t whitenotenum[12] = {1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7};
 const int8_t pitchnotenum[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
@@ -19,7 +42,7 @@
 }
 
 // clang-format off
-const char* const treble_clef[38] = {
+const char* const treble_clef[ClefRows] = {
     "      X      ",
     "     XXX     ",
     "    XXXXX    ",
@@ -60,7 +83,7 @@
     "    XXX      ",
 };
 
-const char* const notepic[14] = {
+const char* const notepic[NoteRows] = {
     "      XX",
     "      XX",
     "      XX",
@@ -78,61 +101,54 @@
 };
 // clang-format on
 
-// Staff s has its clef at (1, 100s + 6) and its five lines 10 pixels apart from
-// y = 100s + 6 down, across the whole screen.
+// Each staff has its clef's top at its first line; the lines cross the whole screen.
 void displaylines()
 {
-    int16_t currentset, currentlinenum, i;
-
-    for (currentset = 1; currentset <= 4; currentset++) {
-        putpicture(1, static_cast<int16_t>(100 * currentset + 6), treble_clef, 38, 13);
-        for (currentlinenum = 1, i = 1; currentlinenum <= 5; currentlinenum++, i += 10)
-            line(1, static_cast<int16_t>(100 * currentset + i + 5), getmaxx(),
-                 static_cast<int16_t>(100 * currentset + i + 5));
+    for (int16_t currentset = 1; currentset <= StaffCount; currentset++) {
+        putpicture(1, staffliney(currentset, 1), treble_clef, ClefRows, ClefColumns);
+        for (int16_t currentlinenum = 1; currentlinenum <= StaffLines; currentlinenum++) {
+            int16_t y = staffliney(currentset, currentlinenum);
+            line(1, y, getmaxx(), y);
+        }
     }
 }
 
+// The staff steps from the first ledger line up to a note, negative below it.
 // A note beyond 1 to 13 is read as the same pitch counted on from octave's
-// semitone 1, so the step table is only ever read at 1 to 12.
-static void normalise(int16_t* octave, int16_t* note)
+// semitone 1, so the step table is only ever read at its 12 entries.
+static int16_t stepsoverledger(int16_t octave, int16_t note)
 {
-    int16_t offset = static_cast<int16_t>(*note - 1);
-    auto octaves = base::floorDiv<int16_t>(offset, 12);
-    *octave = static_cast<int16_t>(*octave + octaves);
-    *note = static_cast<int16_t>(offset - 12 * octaves + 1);
+    int16_t offset = static_cast<int16_t>(note - 1);
+    int16_t octaves = base::floorDiv<int16_t>(offset, SemitonesPerOctave);
+    int16_t step = notesteps[offset - SemitonesPerOctave * octaves];
+    return static_cast<int16_t>(StepsPerOctave * (octave + octaves - LedgerOctave) + step - LedgerStep);
 }
 
-// The note's picture top is 5 pixels higher per staff step and 35 per octave;
-// low notes get ledger lines every 10 pixels from just under the staff down to
-// the head. The position always moves on by 12, after a wrap as well.
+// The note's height is counted in staff steps from the first ledger line; notes
+// on or below that line get ledger lines from it down to the head. The position
+// always moves on by NoteAdvance, after a wrap as well.
 void putnote(int16_t* currentnotex, int16_t* currentnotey, const NOTEREC* currentnote)
 {
     int16_t x = *currentnotex;
-    int16_t octave = currentnote->octave;
-    int16_t note = currentnote->note;
 
-    if (note != RestNote) {
-        if (note < 1 || note > 12)
-            normalise(&octave, &note);
-        int16_t step = notesteps[note - 1];
-        int16_t notey = static_cast<int16_t>(*currentnotey + 200 - 5 * step - 35 * octave);
-        if (octave < 3 || (octave == 3 && step <= 1)) {
-            for (int16_t ledger_y = static_cast<int16_t>(*currentnotey + 101); ledger_y <= notey + 14;
-                 ledger_y = static_cast<int16_t>(ledger_y + 10))
-                line(static_cast<int16_t>(x - 1), ledger_y, static_cast<int16_t>(x + 7), ledger_y);
-        }
-        putpicture(x, notey, notepic, 14, 8);
+    if (currentnote->note != RestNote) {
+        int16_t steps = stepsoverledger(currentnote->octave, currentnote->note);
+        int16_t ledger_y = static_cast<int16_t>(*currentnotey + LedgerDrop);
+        int16_t head_y = static_cast<int16_t>(ledger_y - StepHeight * steps);
+        for (; ledger_y <= head_y; ledger_y = static_cast<int16_t>(ledger_y + LineSpacing))
+            line(static_cast<int16_t>(x - 1), ledger_y, static_cast<int16_t>(x + NoteColumns - 1), ledger_y);
+        putpicture(x, static_cast<int16_t>(head_y - HeadRow), notepic, NoteRows, NoteColumns);
     }
 
-    if (*currentnotex > 630) {
+    if (*currentnotex > LastNoteX) {
         *currentnotex = StaffStartX;
-        if (*currentnotey < 300) {
-            *currentnotey = static_cast<int16_t>(*currentnotey + 100);
+        if (*currentnotey < (StaffCount - 1) * StaffSpacing) {
+            *currentnotey = static_cast<int16_t>(*currentnotey + StaffSpacing);
         } else {
             cleardevice();
             displaylines();
             *currentnotey = FirstStaffY;
         }
     }
-    *currentnotex = static_cast<int16_t>(*currentnotex + 12);
+    *currentnotex = static_cast<int16_t>(*currentnotex + NoteAdvance);
 }
